Importing a folder gives the new clips whatever order the file system happens to return, so the same folder can fill the list differently on two machines, and "10.mp3" may land ahead of "2.mp3". Rows can then only be moved one step at a time. Within the MP3 group and within the WAV group, a folder import should add clips in a fixed, readable order: numbers by value, ASCII letters regardless of case, and "Song.mp3" before "Song (2).mp3". MP3 files still come before WAV files, and dropped files keep the order they arrive in.

addFolder runs once per pattern, first for ".mp3" and then for ".wav". For each pattern it walks the folder with fs::directory_iterator, pushes every matching name into names, and then copies the names in exactly that sequence. Nothing between the walk and the copy loop arranges them. The standard leaves the iteration order of directory_iterator unspecified, so the order of the imported clips is whatever the file system produces.

That order matters because it becomes visible and it stays. copyIn appends a row for each copied clip, as the comment at the top of the file says, and the list is saved at the end of the run. Afterwards the user has only moveUp and moveDown, which exchange a row with its neighbour. Putting a folder of numbered clips right by hand therefore takes many single steps.

The order also has a less obvious effect. copyIn skips a target path that is already listed, and storedFileName turns "|" into "｜". A folder on Linux can hold both "a|b.mp3" and "a｜b.mp3", which share one target. Today the file that the iterator returns first is the one that gets copied. With a fixed order the choice is at least the same on each import: "a|b.mp3" comes first, because the byte 0x7C is lower than 0xEF, the first byte of "｜".

A plain std::sort on the names would make the result repeatable, but not readable. Byte order puts "10.mp3" before "2.mp3", since '1' is lower than '2', and it puts every name that starts with a capital ASCII letter before every name that starts with a small one. People number their clips and expect to see 1, 2, 10. So I want a comparison that treats a run of digits as one number and ignores the case of ASCII letters, which is also how the extension is matched here.

The comparison walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the two by value. Otherwise it compares one byte with one byte after lowering ASCII letters. If one name ends first, it goes first. The bytes are compared as unsigned char, because plain char may be signed, and then the bytes of Chinese text would sort before ASCII on some platforms and after it on others.

I do not convert the digit runs to an integer. File names can contain timestamps or identifiers longer than any built-in integer type, and an overflow would make the order wrong. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run that consists only of zeros becomes empty and so counts as the smallest value, which is right.

std::ranges::sort needs a strict weak ordering, so I check that this rule is one. Each name is effectively a sequence of tokens, where a token is either a number or a single non-digit byte. A number against a non-digit byte is decided by that byte lying below '0' or above '9', whatever the number's value is. The tokens therefore have a consistent order among themselves, and comparing the sequences from left to right keeps that consistency.

The extension needs separate care. If full names were compared, "Song (2).mp3" would come before "Song.mp3", because the space, 0x20, is lower than the dot, 0x2E. That reads backwards, since the copy should follow the clip it was copied from. So I compare the parts before the last dot, using the same last-dot rule as extensionOf. "Song" is then a prefix of "Song (2)" and goes first. A hidden file named just ".mp3" has an empty stem and simply leads its group.

Some different names compare as equal under this rule, for example "01.mp3" and "1.mp3", or "A.mp3" and "a.mp3" on a case-sensitive file system. Without a further rule their relative order would be left to the sort, which is not stable, and to the iterator. I break such ties by comparing the full names byte for byte. Two files in one folder have different names, so the order no longer depends on the walk.

Take a folder whose iterator returns "10.mp3", "Song (2).mp3", "2.mp3", "Song.mp3" and "1.mp3". Today the copies are made in that same sequence. With the sort, names holds "1.mp3", "2.mp3", "10.mp3", "Song.mp3" and "Song (2).mp3". The numbers come before "Song" because '1' and '2' are lower than 's'. If the folder also holds "0.wav", that clip still comes after all five, because it belongs to the second pattern.

I sort within each pattern and do not merge the two groups. The class promises the MP3 files first and then the WAV files, and callers may rely on it. I also leave the rows that are already in the list alone. Sorting the whole list would undo an order the user has arranged by hand, so only the clips of the current import are arranged among themselves.

Dropped files are a different case. They arrive as an explicit sequence of paths, and addDropped reports progress against that sequence, so I keep it and say so in a comment. Somebody reading addFolder later could otherwise take the missing sort in addDropped for an oversight.

For the structure, I move the walk into a helper that returns the names already in order, so addFolder is left with copying. The helper takes the pump as a callback and calls it after every regular file, as the loop does now, so the window gets the same chances to repaint. An error during the walk still ends it and keeps the names found so far. The names are still gathered in full before the first copy, which matters when the chosen folder is the music folder itself. The ASCII lowering that now sits inside equalsIgnoringAsciiCase becomes a small function, so that the extension match and the sort share one definition.

A test should create files in a scrambled order and check the names of the rows. It should cover 1, 2 and 10, a pair that differs only in leading zeros, a stem with and without " (2)", mixed letter case, and a digit run of more than twenty digits. One WAV file with a low name should still land after the MP3 files, and a drop of "10.mp3" followed by "2.mp3" should keep that order. Existing folder tests can hardly depend on the order within one extension, since the iterator guarantees none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * name, skips a path already listed, copies the bytes and appends the row. The list is saved once
  * at the end of a run, not per file. The pump runs between files and may let other code change the
  * list, so copyIn reads the list afresh each time.
+ *
+ * Rows are appended in the order the files are copied. A folder has no order of its own, so
+ * addFolder sorts its names (see listedBefore); addDropped keeps the order it is given.
  */
 #include "cliplist/ClipImporter.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +41,103 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+// The part extensionOf leaves out: "a.b.mp3" gives "a.b". The view points into fileName.
+std::string_view stemOf(const std::string& fileName)
+{
+    return std::string_view(fileName).substr(0, fileName.find_last_of('.'));
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that starts at `from`.
+std::string_view digitsAt(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value; negative, 0 or positive. They stay text, because a name
+// may hold more digits than any integer type: without leading zeros the longer run is the larger.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers by value, ASCII letters without their case, everything else by its UTF-8 bytes; a text
+// that the other one continues comes first. Negative, 0 or positive.
+int compareReadable(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = digitsAt(a, i);
+            const std::string_view y = digitsAt(b, j);
+            if (const int order = compareDigits(x, y); order != 0)
+                return order;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        // Unsigned, so that Chinese names sort after ASCII ones whether or not char has a sign.
+        const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[j]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of a folder's clips. Stems are compared, as the dot of the extension would otherwise
+// put "Song (2).mp3" before "Song.mp3". Names that read the same ("01.mp3" and "1.mp3") fall back
+// to their bytes, so the order never depends on the file system.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    if (const int order = compareReadable(stemOf(a), stemOf(b)); order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// Sorted names of the folder's regular files with this extension, in any letter case.
+// betweenFiles is called after each regular file, whether it matches or not.
+std::vector<std::string> clipNamesIn(const std::string& folder, std::string_view extension,
+                                     const std::function<void()>& betweenFiles)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error ends the walk, but the names found so far are still returned.
+    for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = utf8FromPath(it->path().filename());
+        if (equalsIgnoringAsciiCase(extensionOf(name), extension))
+            names.push_back(name);
+        betweenFiles();
+    }
+    std::ranges::sort(names, listedBefore);
+    return names;
 }
 
 } // namespace
@@ -116,7 +212,8 @@
     const std::string name = storedFileName(fileName);
     const std::string target = layout.musicFolder() + name;
     // Compares the target path, not the source: two files named "a.mp3" from different folders
-    // share one target, so the second is skipped and the first copy is not overwritten.
+    // share one target, so the second is skipped and the first copy is not overwritten. So do
+    // "a|b.mp3" and "a｜b.mp3" in one folder; there the sorted order decides which is copied.
     if (list.findPath(target) >= 0)
         return Added::Duplicate;
     // A source we cannot read (gone, a folder, no permission) would become an
@@ -151,18 +248,8 @@
     for (const char* pattern : {".mp3", ".wav"}) {
         // Names are gathered before copying because the chosen folder may be the music folder
         // itself, and copyIn would then write into the directory being read.
-        std::vector<std::string> names;
-        std::error_code ec;
-        // An error ends the walk, but the names found so far are still imported.
-        for (fs::directory_iterator it(pathFromUtf8(source), ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError))
-                continue;
-            const std::string name = utf8FromPath(it->path().filename());
-            if (equalsIgnoringAsciiCase(extensionOf(name), pattern))
-                names.push_back(name);
-            runPump();
-        }
+        // They are sorted within one pattern only: every MP3 still comes before the first WAV.
+        const std::vector<std::string> names = clipNamesIn(source, pattern, [this] { runPump(); });
         for (const std::string& name : names) {
             copyIn(source + name, name);
             runPump();
@@ -179,6 +266,7 @@
     // Set by the extension alone, so a drop of clips that were all duplicates or failed to copy
     // still saves the list and shows no toast.
     bool accepted = false;
+    // Not sorted as in addFolder: a drop brings its own order, and progress counts along it.
     for (int i = 0; i < total; ++i) {
         const std::string& path = paths[static_cast<size_t>(i)];
         const std::string name = fileNameOf(path);
